The main window tests toggle one pane at a time and look only at that pane and its "&Ver" item. A pane command that also hid a neighbouring pane, or left another item with the wrong check mark, would go unnoticed there, and no pane command is run while another switchable pane is still hidden.

Make the tests for the pane commands, the explorer's close button and the re-created status bar confirm the state of every switchable pane and its check item. Also cover hiding all those panes together and bringing them back, with the canvas still centred.

PaneCommandsTwice walks panelesConmutables(), runs each command twice, and after each run compares panel(p.nombre).IsShown() and the check mark of p.idComando with what the command should have done. The status text and the canvas position are checked as well. The other panes are never looked at, so the test shows that the command reaches its own pane, but not that it leaves the rest alone.

The test on closing the explorer has a milder form of the same gap. After the click it checks the explorer's pane and item, and then only that ID_PROPIEDADES is still checked. It does not look at whether the property pane itself is shown, and the remaining panes and items are not mentioned. The status bar test re-creates the bar while the property pane is hidden, but then looks only at the bar, its item and its text.

A concrete case shows what gets through. Suppose the handler of ID_EXPLORADOR hid the explorer and, by mistake, the messages pane too. In the present loop the explorer is hidden, its item is off, the text equals textoOculto and the canvas is centred in whatever room there is, so that iteration passes at this point. When every pane is checked against the set of commands that should be hidden, here just ID_EXPLORADOR, the messages pane is expected to be shown and is not, so the check fails and names that pane.

The fixture already has the right pattern for this. comprobarMenus takes the menus and items that should be off and expects all the others to be on. I want the same thing for panes: a fixture method comprobarPaneles that takes a label and the command ids whose panes should be hidden, goes over panelesConmutables(), and compares both the pane and its check item with that set. Command ids suit the set better than pane names, because the item and the pane share one row of the table and the id is what the tests pass to ejecutarComando.

Two things lie outside that table but belong to the same state. The canvas's pane, "Proyector", has no command of its own, so it must be shown in every case. The status bar's item is not tied to a docking pane; it should be checked exactly while barraEstado is not null. Tying the expectation to the pointer lets one method serve both with and without the bar, and the status bar test keeps its explicit checks of the item next to it.

Inside PaneCommandsTwice, the two checks after hiding are the special case of the new method with the set holding only p.idComando, and the two after showing are the case of the empty set. I can therefore replace them without losing anything: the same pane and the same item are still compared with the same values, and the other rows are compared in addition. In the explorer test I keep the existing checks and add the full one after them, since they name the pane and the item directly instead of going through the table.

The broader gap is that the loop always shows a pane again before it hides the next. A handler that restored a default layout, or that worked out the check marks from something other than each pane's own state, could behave properly with one pane hidden and go wrong with two. A new test, PanesHiddenTogether, hides the panes one after another while a set grows, and then shows them in the same order while the set shrinks. If the table follows the order of the command ids, the set is {76} after the first command and {76, 77} after the second. It holds all five ids at the end of the first half, and 76 is the first to leave it in the second half.

After each step the new test also compares the status text with the row's textoOculto or textoVisible and requires the canvas to be centred. The page is set to 640 by 480, as other tests of this window do. I do not compare the container's size before and after hiding the panes. How much room each pane gives back depends on the docking layout, and a fixed expectation about it would pin down something the commands do not promise. That the canvas is centred in whatever container results is the property that matters.

Timing needs some care, because the layout probably settles through toolkit events that arrive after the command returns. The new test therefore waits with esperarQue for the pane's new state and for lienzoCentrado() before it checks anything, exactly as the existing loop does. In the status bar test the full check comes after the wait for the new bar, with ID_PROPIEDADES as the only hidden pane. It confirms that bringing the bar back neither shows that pane again nor changes its item.

Each failure has to say which step it belongs to, because the same method runs many times in a loop. The label is a std::string built from the pane's name and the step, and each message adds the pane or item that is wrong. Nothing in the program has to change: the expectations follow from each command toggling its own pane and item, so they should hold for the window as it stands.

@@ -75,6 +75,18 @@
         };
         for (size_t n = 0; n < v->barraMenus->GetMenuCount(); ++n) recorrer(v->barraMenus->GetMenu(n), recorrer);
         return r;
+    }
+    // The switchable panes and their check items: those of the commands listed are hidden and
+    // unchecked, every other one is shown and checked. The canvas's pane is always shown, and
+    // the status bar's item is checked while there is a bar.
+    void comprobarPaneles(const std::string &caso, const std::set<int> &ocultos) {
+        for (const PanelConmutable &p : panelesConmutables()) {
+            const bool visible = !ocultos.count(p.idComando);
+            EXPECT_EQ(panel(p.nombre).IsShown(), visible) << caso << ": pane " << p.nombre;
+            EXPECT_EQ(v->barraMenus->IsChecked(p.idComando), visible) << caso << ": item " << p.idComando;
+        }
+        EXPECT_TRUE(panel("Proyector").IsShown()) << caso;
+        EXPECT_EQ(v->barraMenus->IsChecked(ID_BARRA_ESTADO), v->barraEstado != nullptr) << caso;
     }
     // Menus and items as the state should leave them: the menus and items listed are off,
     // every other one on.
@@ -219,15 +231,38 @@
     for (const PanelConmutable &p : panelesConmutables()) {
         v->ejecutarComando(p.idComando);
         esperarQue([&] { return !panel(p.nombre).IsShown() && lienzoCentrado(); });
-        EXPECT_FALSE(panel(p.nombre).IsShown()) << p.nombre;
-        EXPECT_FALSE(v->barraMenus->IsChecked(p.idComando)) << p.nombre;
+        comprobarPaneles(std::string(p.nombre) + " hidden", {p.idComando});
         EXPECT_EQ(estadoTexto(), p.textoOculto);
         esperarLienzoCentrado();
 
         v->ejecutarComando(p.idComando);
         esperarQue([&] { return panel(p.nombre).IsShown() && lienzoCentrado(); });
-        EXPECT_TRUE(panel(p.nombre).IsShown()) << p.nombre;
-        EXPECT_TRUE(v->barraMenus->IsChecked(p.idComando)) << p.nombre;
+        comprobarPaneles(std::string(p.nombre) + " shown", {});
+        EXPECT_EQ(estadoTexto(), p.textoVisible);
+        esperarLienzoCentrado();
+    }
+}
+
+// The panes hidden one after another until none is left, then shown again in the same
+// order: each command leaves the other panes as they are, hidden or shown.
+TEST_F(Ventana, PanesHiddenTogether) {
+    v->estado.anchoPagina = 640;
+    v->estado.altoPagina = 480;
+    v->centrarProyector();
+    std::set<int> ocultos;
+    for (const PanelConmutable &p : panelesConmutables()) {
+        v->ejecutarComando(p.idComando);
+        ocultos.insert(p.idComando);
+        esperarQue([&] { return !panel(p.nombre).IsShown() && lienzoCentrado(); });
+        comprobarPaneles(std::string(p.nombre) + " hidden too", ocultos);
+        EXPECT_EQ(estadoTexto(), p.textoOculto);
+        esperarLienzoCentrado();
+    }
+    for (const PanelConmutable &p : panelesConmutables()) {
+        v->ejecutarComando(p.idComando);
+        ocultos.erase(p.idComando);
+        esperarQue([&] { return panel(p.nombre).IsShown() && lienzoCentrado(); });
+        comprobarPaneles(std::string(p.nombre) + " shown again", ocultos);
         EXPECT_EQ(estadoTexto(), p.textoVisible);
         esperarLienzoCentrado();
     }
@@ -250,6 +285,7 @@
     EXPECT_EQ(v->barraEstado->GetId(), ID_BARRA_ESTADO);
     EXPECT_TRUE(v->barraMenus->IsChecked(ID_BARRA_ESTADO));
     EXPECT_EQ(estadoTexto(), "") << "re-created empty";
+    comprobarPaneles("status bar re-created", {ID_PROPIEDADES});
     v->mostrarEstado();
     EXPECT_EQ(estadoTexto(), "Editor de propiedades oculto");
 }
@@ -276,6 +312,7 @@
     EXPECT_FALSE(panel("exploradorDeLibro").IsShown());
     EXPECT_FALSE(v->barraMenus->IsChecked(ID_EXPLORADOR));
     EXPECT_TRUE(v->barraMenus->IsChecked(ID_PROPIEDADES));
+    comprobarPaneles("explorer closed with its button", {ID_EXPLORADOR});
     EXPECT_EQ(estadoTexto(), antes) << "no status text";
     esperarLienzoCentrado();
 
